Extraction opens and closes one output file per entry, and the bookkeeping in DiskFile around that costs more than it needs to. Closing a file searches the whole open-file registry even when only one file is open, opening many files at once gets slower with each one, and a replacement copies full-capacity name buffers for short names. Make this cost follow the registry slots actually in use and the real length of the names. Slot order, the sweep on a fatal stop, the registry count and the resulting names must stay as they are.

The work I want to cut sits around the system calls of every open and close. When a DiskFile takes a handle it is entered in the registry by Register, and when it gives the handle up it is taken out by Unregister. Extraction does this for each entry it writes, so the path runs once per file in the archive and sometimes more, since a placeholder in the overwrite logic is also created and removed.

Unregister is the plainest waste. It walks i from 0 to g_slotCount and compares every slot with the file, and it does not stop when it finds it. g_slotCount starts at kFixedSlots, which is 256, so a run with a single open file makes 256 comparisons per close to empty slot 0. The table also never shrinks: if it once doubles to 512, every later close pays for 512 slots, however few files are open by then.

Register has the opposite profile. It starts at slot 0 and stops at the first empty slot, which is cheap with few files open and gets slower as the table fills. With 200 files open in slots 0 to 199, the next open tests 201 slots before it places the file in slot 200. Opening n files in a row therefore costs a number of tests that grows with the square of n.

The natural remedy would be for each DiskFile to remember its own slot, which would make removal immediate. That needs a new member in the class, and the class layout belongs to a header that every user of DiskFile compiles against. A hash table keyed by the pointer would avoid that, but it would place files in an order unrelated to opening, and the sweep would then close and delete files in a different sequence. I prefer to keep the array and its order.

So I keep three numbers beside the table. g_lowestFree says that every slot below it is taken, g_slotEnd says that every slot from it on is empty, and g_openCount is the number of taken slots. Register moves g_lowestFree up past taken slots and puts the file there. That is still the lowest empty slot, exactly the one the present search finds, so the slot order is unchanged.

For the run with one open file, Register finds g_lowestFree at 0, stores the file in slot 0 and leaves both g_lowestFree and g_slotEnd at 1. Unregister then looks at one slot instead of 256 and sets both numbers back to 0. For the run with 200 files open in a row, g_lowestFree is already 200 when the next file arrives, so no taken slot is tested again.

Gaps need some care. If 200 files are open and the one in slot 3 closes, g_lowestFree drops to 3 while g_slotEnd stays at 200. The next open takes slot 3, and the open after that has to walk over slots 4 to 199 once before it reaches 200. The position is then remembered, so this walk is no worse than what every open does today. Unregister also still walks the whole range in use, so closing many files in the order they were opened keeps a cost per close that depends on the files still open.

I deliberately do not let Unregister stop at the first match. Today it clears every slot that holds the file, and a second entry for the same object is not something I want to rule out by assumption. Limiting the walk to g_slotEnd already removes nearly all of the cost in the usual case, and clearing all matches keeps the present result exactly.

The three numbers are only safe if a slot is emptied in one place. I put that in EmptySlot, which clears the slot, lowers g_openCount, pulls g_lowestFree down if the slot lies below it, and lowers g_slotEnd past any empty slots at the top. Since every slot below g_lowestFree is taken, g_slotEnd can never fall below it. Growth becomes GrowSlots, with the same doubling, copying and zeroing as now. When the memory is missing it returns false, and the file stays unregistered, as it does today.

SweepOpenFiles is the one other place that empties a slot, with a direct store of nullptr, so it has to change too. A clean close inside the sweep has probably emptied the slot through Unregister by then, and emptying it twice would spoil g_openCount. The sweep therefore calls EmptySlot only when the slot is still taken. Its loop runs to g_slotEnd, which may sink while the sweep runs, but only over empty slots, so no file further up is skipped.

OpenFileRegistrySize counts taken slots by walking the table. It can simply return g_openCount, which is the same number as long as every store and every clearing goes through Register and EmptySlot. The tests compare this value before and after opening files, so a mistake in the count would show there quickly.

The second cost is in the names of a replacement. CreateReplacement copies name to target_ and wideName to targetWide_ with the size of the arrays, and Finish copies them back the same way. With kNameCapacity at 1024, that is 1024 bytes plus 2048 bytes in each direction, 6144 bytes per replaced file. For readme.txt, the narrow name needs 11 bytes with its terminator. CopyNamePair copies each name only up to its end, using CopyNarrowName for the narrow one and WideCopy for the wide one, and StoreNames can share CopyNarrowName because it already holds the same strlen and the same cut at kNameCapacity - 1.

In Finish, both outcomes end with the same two copies: after a successful CommitDestReplacement, and after ReleaseAndRemove when it fails. I fold them into one flow that removes the temporary file if the move did not happen, then restores the target names and returns whether it moved. The order matters, because ReleaseAndRemove still needs the temporary name in name and wideName. The bytes behind the terminator may now keep older text, which does not matter to anything that reads these fields as strings.

I should be modest about the gain. A create and a close in the operating system probably cost far more than 256 comparisons, so a single small file will hardly show it. The benefit is clearest with many files open or after the table has grown. Tests should pin down the behaviour instead of the time: closing a file in the middle and opening another keeps the count right, more than 256 open files can be registered and closed in any order, a sweep over a table with gaps deletes each created file, and a replacement carries the target name after Finish whether or not the move succeeds.

@@ -23,32 +23,66 @@
 DiskFile* g_fixedSlots[kFixedSlots];
 DiskFile** g_slots = g_fixedSlots;
 size_t g_slotCount = kFixedSlots;
+// What spares opening and closing a walk over the whole table: every slot
+// below g_lowestFree is taken, every slot from g_slotEnd on is empty, and
+// g_openCount slots are taken in all. Only Register fills a slot and only
+// EmptySlot clears one.
+size_t g_lowestFree = 0;
+size_t g_slotEnd = 0;
+size_t g_openCount = 0;
 int g_sweepDepth = 0;
 
 FileIoHooks g_hooks = {nullptr, nullptr};
 
-void Register(DiskFile* file) {
-  for (size_t i = 0; i < g_slotCount; ++i) {
-    if (g_slots[i] == nullptr) {
-      g_slots[i] = file;
-      return;
-    }
-  }
+// Doubles the table. Without the memory it stays as it is (false).
+bool GrowSlots() {
   size_t grown = g_slotCount * 2;
   auto* slots = static_cast<DiskFile**>(MemAlloc(grown * sizeof(DiskFile*)));
-  if (slots == nullptr) return;
+  if (slots == nullptr) return false;
   memcpy(slots, g_slots, g_slotCount * sizeof(DiskFile*));
   memset(slots + g_slotCount, 0, (grown - g_slotCount) * sizeof(DiskFile*));
   if (g_slots != g_fixedSlots) MemFree(g_slots);
-  slots[g_slotCount] = file;
   g_slots = slots;
   g_slotCount = grown;
+  return true;
+}
+
+// Clears a taken slot and brings the bounds of the table in line.
+void EmptySlot(size_t index) {
+  g_slots[index] = nullptr;
+  --g_openCount;
+  if (index < g_lowestFree) g_lowestFree = index;
+  while (g_slotEnd > 0 && g_slots[g_slotEnd - 1] == nullptr) --g_slotEnd;
+}
+
+// Puts the file into the lowest empty slot.
+void Register(DiskFile* file) {
+  while (g_lowestFree < g_slotEnd && g_slots[g_lowestFree] != nullptr) ++g_lowestFree;
+  if (g_lowestFree == g_slotCount && !GrowSlots()) return;
+  g_slots[g_lowestFree] = file;
+  ++g_lowestFree;
+  ++g_openCount;
+  if (g_slotEnd < g_lowestFree) g_slotEnd = g_lowestFree;
 }
 
 void Unregister(DiskFile* file) {
-  for (size_t i = 0; i < g_slotCount; ++i) {
-    if (g_slots[i] == file) g_slots[i] = nullptr;
-  }
+  for (size_t i = 0; i < g_slotEnd; ++i) {
+    if (g_slots[i] == file) EmptySlot(i);
+  }
+}
+
+// Names are copied up to their end, not with the whole buffer they sit in;
+// one that is too long is cut at kNameCapacity - 1 characters.
+void CopyNarrowName(char* dst, const char* src) {
+  size_t n = strlen(src);
+  if (n >= kNameCapacity) n = kNameCapacity - 1;
+  memcpy(dst, src, n);
+  dst[n] = '\0';
+}
+
+void CopyNamePair(char* dst, char16_t* dstWide, const char* src, const char16_t* srcWide) {
+  CopyNarrowName(dst, src);
+  WideCopy(dstWide, srcWide, kNameCapacity);
 }
 
 bool BackendWrite(DiskFile::Handle h, const void* buffer, size_t count, size_t* written) {
@@ -75,9 +109,7 @@
 FileIoHooksForTests::~FileIoHooksForTests() { g_hooks = previous_; }
 
 size_t OpenFileRegistrySize() {
-  size_t n = 0;
-  for (size_t i = 0; i < g_slotCount; ++i) n += g_slots[i] != nullptr;
-  return n;
+  return g_openCount;
 }
 
 DiskFile::~DiskFile() {
@@ -115,10 +147,7 @@
     wideName[0] = 0;
   }
   if (narrow && *narrow) {
-    size_t n = strlen(narrow);
-    if (n >= kNameCapacity) n = kNameCapacity - 1;
-    memcpy(name, narrow, n);
-    name[n] = '\0';
+    CopyNarrowName(name, narrow);
   } else if (!wideName[0] || !WideToAnsi(wideName, name, kNameCapacity)) {
     name[0] = '\0';
   }
@@ -156,8 +185,7 @@
   replacing_ = h != kInvalid;
   if (!replacing_) return false;
   StoreNames(narrow, wide);
-  memcpy(target_, name, sizeof target_);
-  memcpy(targetWide_, wideName, sizeof targetWide_);
+  CopyNamePair(target_, targetWide_, name, wideName);
   unnamed_ = tempName[0] == '\0';
   return unnamed_ ? Adopt(h, true, target_, targetWide_) : Adopt(h, true, tempName, tempWide);
 }
@@ -183,15 +211,11 @@
   attributesPending_ = false;
   if (!replacing_) return ok;
   replacing_ = false;
-  if (ok && os::CommitDestReplacement(name, wideName, target_, targetWide_)) {
-    memcpy(name, target_, sizeof name);
-    memcpy(wideName, targetWide_, sizeof wideName);
-    return true;
-  }
-  ReleaseAndRemove();
-  memcpy(name, target_, sizeof name);
-  memcpy(wideName, targetWide_, sizeof wideName);
-  return false;
+  const bool moved = ok && os::CommitDestReplacement(name, wideName, target_, targetWide_);
+  // The temporary file goes while name and wideName still hold its name.
+  if (!moved) ReleaseAndRemove();
+  CopyNamePair(name, wideName, target_, targetWide_);
+  return moved;
 }
 
 bool DiskFile::OpenExisting(const char* narrow, const char16_t* wide, bool forUpdate,
@@ -481,12 +505,15 @@
 
 void DiskFile::SweepOpenFiles() {
   ++g_sweepDepth;
-  for (size_t i = 0; i < g_slotCount; ++i) {
+  // g_slotEnd may sink on the way, but only over empty slots: no file further
+  // up is missed.
+  for (size_t i = 0; i < g_slotEnd; ++i) {
     DiskFile* file = g_slots[i];
     if (file == nullptr) continue;
     file->reportErrors = false;
     bool done = file->createdHere ? file->ReleaseAndRemove() : file->Release();
-    if (done) g_slots[i] = nullptr;
+    // The close may have emptied the slot already; it is counted out once.
+    if (done && g_slots[i] != nullptr) EmptySlot(i);
   }
   --g_sweepDepth;
 }
